The stored-progress tests follow one launch with one fixed seed, and they check the level number only on the title screen. A game that showed level 7 and then played level 1, or that lost progress between launches, would still pass. Please cover these cases: the level in play matches the title, stopping at the title keeps the level for the next launch, other seeds resume the same level, and a launch after some play still offers a valid level with knives. Also cover checkpoints right next to zero, no saved progress, and extreme boss values beside a checkpoint.

The weakness is in how little of the resume path the present checks pin down. The test compares currentState with stored.resumed only in states[0], the state read on the title. For states[1], the state read after Play, it checks only that gameState is "Playing". The number on the title and the number actually played are therefore allowed to differ.

Take a store with boss 7 and checkpoint 7. Today the title must report currentState 7 with a positive knifeCount, and the first level must report "Playing". If Play started level 1 instead, states[1] would hold currentState 1 and the present assertions on it would still pass. With a comparison against stored.resumed on states[1] as well, the same run fails with 1 against 7, which is the message a maintainer needs.

I also require a positive knifeCount in states[1]. The title and the level after the resumed one already get that check, so leaving out the level in between is an accident rather than a decision. The state is read before the script's throw, so the level's single knife should still be there.

The second gap is that progress is only useful across launches, while the present test starts the executable once per case. A launch could resume correctly and still damage the store on its way out. I want a launch that reads the title and ends there, followed by another launch on the same data folder, with both reporting the same level. For checkpoint -3 that means 1 and then 1, and for checkpoint 12 it means 12 and then 12.

That needs a shorter script than the existing one: wait for playBtn to become clickable, print the state, stop. These are the same first steps that the longer script uses, so I am not relying on any new script command. I put the text above the fixture because a fixture helper uses it, and a namespace-scope name has to be declared before the member function that refers to it.

The helper, TitleState, runs that script and returns the parsed state, or an empty optional after recording a failure. I don't use ASSERT_EQ inside it, because GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE with the exit code and the output keeps the diagnosis, and each caller then stops on an ASSERT_TRUE before it dereferences anything. Reading the state through LastJson means that a run which printed no state line is reported as a failure instead of causing an out-of-range index.

The seed is the third gap. RunScript passes "7" for every run, so the claim that the level follows the checkpoint alone is tested against one random sequence. I give RunScript a seed parameter that defaults to the same "7", which leaves the existing call unchanged. A new test then reads the title under seeds 1 and 2024. It writes the store afresh before each launch, so a difference can only come from the seed and not from what the previous launch saved.

The fourth gap is the store that the game writes itself. Hand-written stores cover odd values, but after a level has been finished the next launch reads whatever play left behind. I run the full script, require exit code 0, and then read the title in the same data folder. The check there is a positive level and a positive knife count.

I deliberately do not name an exact level in that last test. Which level a finished run saves probably depends on the checkpoint rules, and the expectations here say nothing about that. What they do say is enough for a firm bound: a stored checkpoint above 0 is taken as it is, and anything else gives 1, so the level on the title must be at least 1 whatever was saved. For the same reason I leave the number of the level after the resumed one alone, since a store holding the highest int has no obvious successor.

The table needs a few more rows to match its own comment. That comment says an absent checkpoint gives 1, but the bossMinus7 case leaves the checkpoint out beside a stored boss of -7, so I want a case where neither key is present. I also want checkpoints 1 and -1, the two values on either side of 0. A resume rule that treated -1 as valid would return -1 where 1 is expected, and checkpoint -3 alone would not locate the boundary that precisely.

The comment also says the boss value never changes the level, and its example is boss 10 beside checkpoint 7. The stronger test is an extreme boss value beside a real checkpoint. With kLowest or kHighest as the boss and 7 as the checkpoint, the title must still say 7. With kLowest in both keys, the answer must be 1. I extend the comment to mention these combinations so that it keeps describing the table.

While I am in the test body, I replace the hand-written loop over the "state: " lines with States from the shared test support. It does the same parsing in the same order, and LastJson comes from the same place, so the test then reads its output in one consistent way. The name LinesWith is no longer needed here, so its using declaration gives way to the two that are. I keep the vector non-const, because the non-const operator[] of a JSON object yields null for a missing key, which fails the comparison cleanly.

I considered making the second launch part of the existing test instead of writing separate ones. That would mix two questions in one failure, and the play-through would already have altered the store before the title could be read again. Separate parameterized tests reuse the same table, so every stored combination goes through all of them. The price is more launches per case, but most of the extra ones stop at the title, so I accept it.

All of these expectations restate the rule the table already documents, so they should hold for the program as it stands, though they still have to be run. If one fails in the tests that loop over launches or seeds, the trace names the launch or the seed involved, and in every test the case name tells which row of the table it was. The header comment also has to grow, because the tests now promise something about the next launch as well as the current one.

@@ -1,6 +1,7 @@
 // Odd saved progress through the rimblade executable: whatever the store holds for the level
 // and boss checkpoints, the launch resumes a level with knives that goes into play, and the
-// level after it does too.
+// level after it does too. A launch that stops at the title leaves the same level to the next
+// launch, and the store that a played launch leaves behind resumes a level with knives again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 using nlohmann::json;
-using test::LinesWith;
+using test::LastJson;
+using test::States;
 
 // The two ends of int: one step below the first or above the second overflows, so these values
 // show up any unguarded sum on a stored level.
@@ -52,6 +54,14 @@
             {"ObstacleNumber", 0},
             {"LerpTypes", {"Liner"}}};
 }
+
+// The seed of every run that does not ask for another one.
+constexpr const char* kSeed = "7";
+
+// The title as a launch shows it, with nothing played.
+constexpr const char* kReadTitle =
+    "until_clickable playBtn 5\n"
+    "state\n";
 
 class StoredProgressTest : public ::testing::TestWithParam<Stored> {
 protected:
@@ -83,14 +93,26 @@
         }
         std::ofstream(data() / "prefs.json") << store.dump();
     }
-    // Both folders and the seed are the same for each case, so cases differ only in what the store
-    // holds.
-    test::RunResult RunScript(const std::string& script) {
+    // Both folders are the same for each case, and so is the seed unless a test names another, so
+    // cases differ only in what the store holds.
+    test::RunResult RunScript(const std::string& script, const std::string& seed = kSeed) {
         const auto scriptFile = dir_.path() / "script.txt";
         std::ofstream(scriptFile) << script;
-        return test::RunRimblade({"--headless", "--data-dir", data().string(), "--seed", "7",
+        return test::RunRimblade({"--headless", "--data-dir", data().string(), "--seed", seed,
                                   "--script", scriptFile.string()},
                                  dir_.path() / "out.txt", environment_);
+    }
+    // The state on the title of one launch that ends there. It does not write the store first, so
+    // a test can start several launches on the same one. Empty, with the failure recorded, when
+    // the launch did not get that far.
+    std::optional<json> TitleState(const std::string& seed = kSeed) {
+        const auto run = RunScript(kReadTitle, seed);
+        const auto state = LastJson(run.out, "state: ");
+        if (run.exitCode != 0 || !state.has_value()) {
+            ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.out;
+            return std::nullopt;
+        }
+        return state;
     }
     std::filesystem::path data() const { return dir_.path() / "data"; }
 
@@ -122,24 +144,65 @@
     // On failure the script's own output is the only clue to the step that gave up, so it goes
     // into the message.
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::vector<json> states;
-    for (const auto& line : LinesWith(run.out, "state: ")) {
-        states.push_back(json::parse(line));
-    }
+    std::vector<json> states = States(run.out);
     // The script has three state commands: on the title, in the resumed level and in the level
     // after it. A shorter list must stop here, before the indexing below.
     ASSERT_EQ(states.size(), 3u) << run.out;
     EXPECT_EQ(states[0]["currentState"], stored.resumed);
     EXPECT_GT(states[0]["knifeCount"].get<int>(), 0) << states[0];
     EXPECT_EQ(states[1]["gameState"], "Playing");
+    // Play has to start the level that the title announced.
+    EXPECT_EQ(states[1]["currentState"], stored.resumed);
+    EXPECT_GT(states[1]["knifeCount"].get<int>(), 0) << states[1];
     EXPECT_EQ(states[2]["gameState"], "Playing");
     EXPECT_GT(states[2]["knifeCount"].get<int>(), 0) << states[2];
 }
 
-// The expected level follows the checkpoint alone: above 0 it is taken as stored, so 7 gives 7 and
-// 12 gives 12, while absent, 0 or negative gives 1. The boss value never changes it, as 10 beside
-// checkpoint 7 still gives 7. Names may hold only letters, digits and underscores, hence
-// bossMinus7.
+// Looking at the title plays nothing, so it must not move any progress: the second launch reads
+// the store as the first one left it.
+TEST_P(StoredProgressTest, StoppingAtTheTitleLeavesTheSameLevelToTheNextLaunch) {
+    const Stored& stored = GetParam();
+    WriteContent();
+    WriteStore(stored);
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        auto title = TitleState();
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ((*title)["currentState"], stored.resumed);
+        EXPECT_GT((*title)["knifeCount"].get<int>(), 0) << *title;
+    }
+}
+
+// The store is written again for each seed, so a difference could come from the seed alone.
+TEST_P(StoredProgressTest, ResumesTheSameLevelUnderOtherSeeds) {
+    const Stored& stored = GetParam();
+    WriteContent();
+    for (const char* seed : {"1", "2024"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        WriteStore(stored);
+        auto title = TitleState(seed);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ((*title)["currentState"], stored.resumed);
+    }
+}
+
+// Here the second launch reads what the game itself saved. Which level that is depends on the
+// play, but it has to be a real one with knives.
+TEST_P(StoredProgressTest, ResumesALevelWithKnivesFromTheStoreThatPlayLeaves) {
+    WriteContent();
+    WriteStore(GetParam());
+    const auto run = RunScript(kResumeAndPlayOn);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto title = TitleState();
+    ASSERT_TRUE(title.has_value());
+    EXPECT_GT((*title)["currentState"].get<int>(), 0) << *title;
+    EXPECT_GT((*title)["knifeCount"].get<int>(), 0) << *title;
+}
+
+// The expected level follows the checkpoint alone: above 0 it is taken as stored, so 1 gives 1, 7
+// gives 7 and 12 gives 12, while absent, 0 or negative gives 1. The boss value never changes it:
+// 10 and both ends of int beside checkpoint 7 still give 7, and with neither key stored the level
+// is 1 too. Names may hold only letters, digits and underscores, hence bossMinus7.
 INSTANTIATE_TEST_SUITE_P(
     OddValues, StoredProgressTest,
     ::testing::Values(Stored{"boss7_checkpoint7", 7, 7, 7}, Stored{"bossMinus7", -7, {}, 1},
@@ -149,7 +212,12 @@
                       Stored{"checkpointHighestInt", {}, kHighest, kHighest},
                       Stored{"checkpointLowestInt", {}, kLowest, 1},
                       Stored{"checkpointBetweenCheckpoints", 10, 7, 7},
-                      Stored{"boss7_pastTheLastBoss", 7, 12, 12}),
+                      Stored{"boss7_pastTheLastBoss", 7, 12, 12},
+                      Stored{"neitherStored", {}, {}, 1}, Stored{"checkpoint1", {}, 1, 1},
+                      Stored{"checkpointMinus1", {}, -1, 1},
+                      Stored{"bossLowestInt_checkpoint7", kLowest, 7, 7},
+                      Stored{"bossHighestInt_checkpoint7", kHighest, 7, 7},
+                      Stored{"bossAndCheckpointLowestInt", kLowest, kLowest, 1}),
     [](const ::testing::TestParamInfo<Stored>& param) { return std::string(param.param.what); });
 
 }  // namespace
